An error that leaves an event handler uncaught ends the whole program today. It unwinds out of the message loop, the five forms are destroyed, and only then does the error box appear, so exhausted memory while offering recovery takes the editor down with it. Such an error on the window thread should be shown in the usual error box while the windows go on working. A close that fails this way must leave its window open, and errors that arrive while that box is up must not pile up more boxes. An error from opening the script named on the command line should not end the program either. A failure to create the forms still ends it.

At present `QApplication::exec()` runs inside the same `try` block that owns `TForms forms`. If an exception leaves an event handler, the best case is that it travels through Qt's frames to `catch (...)`. By then the `try` scope has been left, so the forms are already destroyed when `ShowCurrentException(nullptr)` puts up its box, and `main` returns straight after. The user gets to read the message, but the editor it concerns no longer exists.

The window handlers are meant to go through `RunHandler`, and most probably do. The recovery offer does not: `QTimer::singleShot` calls a bare lambda that goes directly into `OfferRecovery`. Event overrides are another way for an exception to get out. The call to `OpenFile` for the script on the command line is also bare. `OpenFile` reports an unreadable file itself, but running out of memory, for example, is a different failure and can still end start-up.

I could wrap the recovery lambda in `RunHandler` and stop there, but that closes one gap and leaves the next forgotten handler just as fatal. Every event for a window passes through `QApplication::notify`, so a small application class that overrides it gives one boundary for all of them. It also covers the recovery timer, whose callback is delivered as an event, so that lambda can stay as it is. `OpenFile` is different because `main` calls it directly, outside any event, so `notify` would not catch what it throws. There `RunHandler` with `SourceForm` as the parent is the right tool.

`notify` is also called for objects that live on other threads, and it then runs on those threads. Background runs use a worker thread, and the error display is for the window thread only. The override therefore compares `QThread::currentThread()` with the application's own `thread()` and passes foreign events through without a `try`. An exception on a worker keeps the treatment it has now, which is correct because no box may be shown there.

Two details need care in the catch. A `QCloseEvent` starts out accepted, so if a close handler throws before it decides, swallowing the exception alone would let the window close without the user's consent. I call `ignore()` on a `QEvent::Close` before showing anything. The error box also runs a nested event loop. If a repaint fails, it can fail again under the box and open another one, without end. The flag `m_bShowing`, held by a `QScopedValueRollback`, drops errors that arrive while this box is up, and it is reset even if showing the box throws.

Take `std::bad_alloc` thrown while a left-behind script is being recovered. Under the present lines it leaves `exec()`, `forms` is destroyed, the box appears, and `result` never receives a value from the loop. Under the new lines `notify` catches it, shows the box and returns false, `exec()` carries on, and `result` gets the loop's own value once the main window is closed. Whether the entry survives for the next start depends on `OfferRecovery` removing it only after the callback returns, which still has to be checked.

As a second example, suppose a close handler throws while the event is still accepted. With the override the event's accepted state goes from true to false, so the window stays open after the box is dismissed. The outer `catch (...)` keeps its job for a failure in the `TForms` constructor, where there is no window to return to. I add a comment there, because its role becomes much narrower.

A test should send an event to a widget whose handler throws and check that one error box appears, that the send returns false, and that a later event is still delivered. A second case should throw from a close handler and expect the widget to remain visible. A third should throw again while the box is up and expect no second box. Because the class is local to the program's start-up code, these checks probably have to drive the built program rather than the class directly.

@@ -10,11 +10,50 @@
 #include "ui/script/SourceForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// The application object. An error that no window handler caught is shown
+// here and the windows go on working: it must not leave the message loop,
+// whose end would take the script in the editor with it.
+class TApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Events of a worker's objects come here on the worker's thread,
+        // where no box may be shown.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // A close that failed half-way is no consent to close.
+            if (event->type() == QEvent::Close)
+                event->ignore();
+            // The box runs a message loop of its own: what fails meanwhile,
+            // such as a repaint, must not stack further boxes.
+            if (!m_bShowing) {
+                const QScopedValueRollback<bool> showing(m_bShowing, true);
+                ShowCurrentException(nullptr);
+            }
+            return false;
+        }
+    }
+
+private:
+    bool m_bShowing = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version need no window system: they are answered before
@@ -32,7 +71,7 @@
     // handles them alike.
     IgnoreWriteSignals();
     RemoveTemporariesOnTermination();
-    QApplication application(argc, argv);
+    TApplication application(argc, argv);
     // Qt has taken its own options (-platform, -style, ...) out of argv.
     const TCommandLine line = ParseCommandLine({argv + 1, argv + argc});
     if (line.action == TCommandLine::acUsageError) {
@@ -51,7 +90,9 @@
         TForms forms;
         SourceForm->show();
         if (!line.file.empty())
-            SourceForm->OpenFile(QFile::decodeName(line.file.c_str()));
+            RunHandler(SourceForm, [&line] {
+                SourceForm->OpenFile(QFile::decodeName(line.file.c_str()));
+            });
         // Once the window is up: the work a program left unsaved.
         QTimer::singleShot(0, SourceForm, [] {
             OfferRecovery(
@@ -62,6 +103,8 @@
         });
         result = QApplication::exec();
     } catch (...) {
+        // Errors of event handlers end in TApplication; what comes here, such
+        // as a failed creation of the forms, leaves no window to go on with.
         ShowCurrentException(nullptr);
     }
     return result;
